When a reply is complete but a stray byte that looks like the start of another reply follows it, the try sits on the finished reply until its full time-out. One noise "C" after a good answer can therefore turn a quick exchange into a wait of hundreds of milliseconds, and a try that should end on a bad frame is delayed in the same way. A partial frame that stops receiving bytes should hold back a complete frame only for a short while. Real replies arriving in pieces with short gaps must still get their chance, and time-outs must stay as they are.

The need shows in how `look` decides when a try may end. It picks `best`, the answer or else a frame that would answer but cannot be right, and then goes through the frames in `m_unfinished`. Any of them that may answer, began after `best` without lying inside it and began before the time-out sets `pending`. While `pending` is true, both the `Answered` and the `BadFrame` exits also require `final`, and `final` is true only once `nowMs` has reached `timeoutAtMs`.

So a partial frame holds a complete one for the rest of the try, however long ago its last byte came. Letting it hold at all is right: a stale reply can come first and the real one can follow it, and the real one should win. What is missing is any notion of a partial frame that has gone quiet. The link has no checksum and picks up ignition noise, so a lone "C" after a good reply is an ordinary event, and it is enough to set `pending`.

Take a read with a 300 ms time-out, with times counted from the start of the try. The reply begins at 20 and is whole at 25, and a noise "C" arrives at 40. At 70 the answer is due, but `pending` is true and `final` is false, so the verdict is still to wait, with `nextLookAt` at 300. The answer is taken at 300, although nothing has happened on the link since 40. A reset waits up to 1000 ms, so the same stray byte costs it far more.

I want the partial frame to lose its hold once no byte has come for a fixed time, and I call that moment a stall. In the same example, with a stall time of 100 ms, the look at 70 still waits but asks for the next look at 140, and at 140 the reply is taken. A later byte moves that moment on if the partial frame is still unfinished. If the byte completes it, or shows that it was never a frame, it leaves the unfinished list and the usual choice applies.

The measure has to be the last byte, not the first. The grace after the time-out already counts from a frame's first byte, and reusing `graceUntil` before the time-out would be the smallest change. It would, however, release the older answer while a slow reply is still visibly making progress. Silence since the last byte is the evidence that nothing more is coming.

I need no new bookkeeping to know when a partial frame's last byte came. A frame is unfinished precisely because it needs bytes beyond the end of what was received, so it always reaches to the end of `m_input`. The last byte received is therefore its own last byte, and `arrivalOf(m_input.size() - 1)` gives the time for all unfinished frames at once.

For the length of the stall I choose twice `kSettleMs`, which is 100 ms. One settling pause would free the answer sooner, but a serial adapter or a busy event loop may well hand over a reply in pieces, and I would rather not cut a real one off at the first hiccup. The constant can stay local to this source file, since callers have no reason to set it.

The alternative of ignoring a lone "C" altogether is tempting, because it is the weakest evidence of a reply. It would be wrong for a real reply split after its first byte: the stale one in front would be taken just before the real one completes. A partial frame with a full header and the right code can be noise as well, so one rule based on silence covers both cases without ranking them.

The rule costs something. Suppose a stale reply is complete and the real one starts at 60 but then pauses for 100 ms or more. The stale reply is then taken at 160, where today the try would still be waiting. With a pause of 70 ms, the next byte comes at 130, before the stall at 160, and the real reply keeps its chance. I accept that limit, since a gap that long inside a reply of at most 11 bytes is far likelier to be a lost or false start.

The time-out itself must not move. The stall applies only when there is a complete frame to end on, so with nothing but a partial frame the try still waits for the time-out and its grace. If the "C" comes at 250, the stall would be at 350, but the grace ends at 300 and `final` is true at 300, so the reply is taken there as it is now. After the time-out the grace always runs out before the stall does, because it is 50 ms from a first byte and the stall is 100 ms from the last one.

The bad-frame exit gets the same treatment, because both exits depend on the same `pending` flag. A write echo with another value followed by a stray "C" then ends the try at the stall, which presumably lets a retry start sooner. Since the answer and the rejected frame now follow the same timing, I compute one `due` from `best` rather than keeping two parallel times, and only the step and the reply depend on which of them it is.

The next look needs as much care as the exit. If `nextLookAt` stayed at the time-out, the scanner would be willing to release the answer at 140 but nobody would ask it then. So once `due` has passed and the frame is still held, the next look is at the stall, capped by the time-out or the grace as before. Before `due`, the next look remains `due`. A stall in the past can never be returned, because it lies later than `due` and a frame that is past both is taken.

The three facts about partial frames, namely whether one is pending, how long the grace lasts and when they stall, belong together, so I put them in a small struct. The test for whether a partial frame can take the place of `best` keeps its exact conditions and becomes a helper. The flood branch goes on asking only whether a frame is pending, so a stall does not change what is trimmed.

Tests should pin the example: waiting at 70 with the next look at 140, still waiting at 139, and answered at 140. They should also cover a stale reply whose successor resumes after a 70 ms gap and wins, a rejected echo followed by a stray "C", a "C" at 250 that leaves the end at 300, and a lone partial frame that still runs to the time-out. Any existing case that expects a quiet partial frame to hold a complete reply for 100 ms or longer describes the behaviour being replaced, and that still has to be checked.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace oe {
+
+namespace {
+
+// A frame still coming in that gets no further byte for this long has stalled: it was noise that looks
+// like the start of a reply, or its rest was lost. Longer than the settling pause, since a reply may be
+// handed over in pieces with a gap between them.
+constexpr qint64 kStallMs = 2 * ReplyScanner::kSettleMs;
+
+// What the frames still coming in mean for the try.
+struct Incoming {
+    bool pending = false;  // one of them may yet be the answer
+    qint64 graceUntil = 0; // one that began in time holds the try past its time-out until here
+    qint64 stallsAt = 0;   // without another byte they hold back no complete frame from here on
+
+    // Counts in a frame that began at beganAt. It reaches to the end of the bytes received, so the
+    // last of them, which came at lastByteAt, is its own last one as well.
+    void add(qint64 beganAt, qint64 lastByteAt)
+    {
+        pending = true;
+        graceUntil = qMax(graceUntil, beganAt + ReplyScanner::kSettleMs);
+        stallsAt = lastByteAt + kStallMs;
+    }
+
+    bool holdsBack(qint64 nowMs) const { return pending && nowMs < stallsAt; }
+};
+
+// Whether a frame still coming in could take the place of best, the complete frame the try would end
+// on (null for none yet). It must begin after that one and not lie inside it: a reply ending in "C"
+// looks like the start of another.
+bool couldReplace(const FrameAt &frame, const FrameAt *best, qsizetype received)
+{
+    if (!best)
+        return true;
+    return frame.start > best->start && received > best->start + best->length;
+}
+
+} // namespace
 
 void ReplyScanner::clear()
 {
@@ -174,55 +211,49 @@
         const FrameAt *rejected = choice.rejected;
         // The frame the try would end on: its answer, or else one that cannot be right.
         const FrameAt *best = answer ? answer : rejected;
-        const qsizetype bestEnd = best ? best->start + best->length : 0;
-
-        // A frame still coming in that may answer and began after that one could take its place,
-        // unless it lies inside it: a reply ending in "C" looks like the start of another. One that
-        // began in time holds the try past its time-out for the pause any reply gets.
-        bool pending = false;
-        qint64 graceUntil = 0;
+
+        // A frame still coming in that may answer could take its place, and holds it back until it
+        // stalls: a stray "C" after the reply must not cost the rest of the time-out. One that began
+        // in time holds the try past its time-out for the pause any reply gets.
+        const qint64 lastByteAt = arrivalOf(m_input.size() - 1);
+        Incoming incoming;
         for (const FrameAt &frame : std::as_const(m_unfinished)) {
             if (frame.reply.code != 0 && frame.reply.code != open->replyCode())
                 continue;
-            if (best && (frame.start <= best->start || m_input.size() <= bestEnd))
+            if (!couldReplace(frame, best, m_input.size()))
                 continue;
             const qint64 began = arrivalOf(frame.start);
             if (began >= timeoutAtMs)
                 continue;
-            pending = true;
-            graceUntil = qMax(graceUntil, began + kSettleMs);
-        }
-        if (m_input.size() > kInputLimit && !answer && !pending) {
+            incoming.add(began, lastByteAt);
+        }
+        if (m_input.size() > kInputLimit && !answer && !incoming.pending) {
             // A flood: keep the tail that may still begin a frame, and look again at what is left.
             trimInput(m_input.size() - kInputKeep);
             continue;
         }
 
-        const bool final = nowMs >= timeoutAtMs && nowMs >= graceUntil;
-        const qint64 answerDue = answer ? arrivalOf(answer->start) + kSettleMs : 0;
-        const qint64 rejectedDue = rejected ? arrivalOf(rejected->start) + kSettleMs : 0;
-        if (answer && nowMs >= answerDue && (!pending || final)) {
-            verdict.step = ScanVerdict::Step::Answered;
-            verdict.reply = answer->reply;
-            return verdict;
-        }
-        if (!answer && rejected && nowMs >= rejectedDue && (!pending || final)) {
-            verdict.step = ScanVerdict::Step::BadFrame;
-            return verdict;
-        }
-        if (!answer && !rejected && final) {
+        const bool final = nowMs >= timeoutAtMs && nowMs >= incoming.graceUntil;
+        if (best) {
+            const qint64 due = arrivalOf(best->start) + kSettleMs;
+            const bool heldBack = !final && incoming.holdsBack(nowMs);
+            if (nowMs >= due && !heldBack) {
+                verdict.step = answer ? ScanVerdict::Step::Answered : ScanVerdict::Step::BadFrame;
+                if (answer)
+                    verdict.reply = answer->reply;
+                return verdict;
+            }
+            // The next look: its due time, or when the frames that hold it back stall.
+            verdict.nextLookAt = nowMs < due ? due : incoming.stallsAt;
+        } else if (final) {
             verdict.step = ScanVerdict::Step::NoAnswer;
             return verdict;
         }
-        // The next look: the answer's due time, the time-out, or the grace of a frame begun in time.
-        if (answer && nowMs < answerDue)
-            verdict.nextLookAt = answerDue;
-        if (!answer && rejected && nowMs < rejectedDue)
-            verdict.nextLookAt = qMin(verdict.nextLookAt, rejectedDue);
+        // The time-out, or the grace of a frame begun in time, may come sooner.
         if (nowMs < timeoutAtMs)
             verdict.nextLookAt = qMin(verdict.nextLookAt, timeoutAtMs);
-        else if (pending)
-            verdict.nextLookAt = qMin(verdict.nextLookAt, graceUntil);
+        else if (incoming.pending)
+            verdict.nextLookAt = qMin(verdict.nextLookAt, incoming.graceUntil);
         return verdict;
     }
 }
